In Cutout Studio, changing the brush size or switching between the keep and drop brushes means leaving the picture for the side controls, which interrupts painting. We want keyboard keys for this while painting: [ for a smaller brush, ] for a larger one, and X to swap keep and drop. Hovering over the brush controls should show their keys. The side controls must keep working as before.

The brush is driven entirely by two controls. When m_keep toggles or m_brushSize changes its value, the connected lambda calls UpdateBrush, and nothing here offers another way in. Marking a subject means many short strokes that alternate between a wide brush and a fine one and between keep and drop, so each change costs a trip to the side controls and back. In this window a press of [, ] or X has no key binding, so a radius of 12 stays 12 and the chosen brush stays chosen.

I want the keys to operate the controls rather than call the canvas directly. If a key handed a new radius straight to the canvas, the spin box would still show the old one and the two would disagree. Setting the value on m_brushSize, or checking the other radio button, fires the connections that already exist, so UpdateBrush runs just as it does for a mouse click. It also means a brush change requests no cut, because the two brush connections call only UpdateBrush and not Recut. QShortcut objects owned by the dialog fit this well, since their default context is the whole window and the canvas class needs no key handling of its own.

A fixed step would be coarse for a small brush and slow for a large one, so the step is a fifth of the present radius, but at least 1. From 12, ] gives 14 and [ gives 10, because 12 / 5 is 2 in integer division. From 3, the step is 1, so the keys give 4 and 2. Rounding means that going up and back down does not always return to the same number: 9 goes to 10, and 10 goes back to 8. That is acceptable for a brush, and the spin box still takes exact values. At the ends, QSpinBox::setValue clamps to the range, so I need no limits of my own. Holding a bracket key repeats, which is useful, but a held X would flip the brush back and forth, so auto-repeat is off for that shortcut.

Focus is the one trap. A spin box being edited claims printable keys before a shortcut sees them, so after typing a size the new keys would do nothing. Giving m_canvas Qt::ClickFocus solves this for painting, because the first press on the picture takes the focus out of the field. It does not add the canvas to the tab order. The keys themselves appear as tooltips built from the key sequences, which need no translated text.

A test should send ] and [ to the window with the spin box at 12 and expect 14 and 10, then send X twice and expect DropButton to be checked and then unchecked. It should also focus BrushSize, click the canvas, and check that the bracket keys work afterwards.

@@ -23,10 +23,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -143,6 +145,31 @@
     // and a single connection covers both.
     connect(m_keep, &QRadioButton::toggled, this, [this] { UpdateBrush(); });
     connect(m_brushSize, &QSpinBox::valueChanged, this, [this] { UpdateBrush(); });
+    // Keys for changing the brush while painting. They set the controls and not the canvas, so
+    // that the two connections above pass the change on and the controls show it.
+    const QKeySequence smallerKey(Qt::Key_BracketLeft);
+    const QKeySequence largerKey(Qt::Key_BracketRight);
+    const QKeySequence swapKey(Qt::Key_X);
+    // A step is a fifth of the radius and at least 1: 12 grows to 14 and shrinks to 10. setValue
+    // keeps the result within the spin box's range.
+    const auto resizeBrush = [this](int direction) {
+        const int radius = m_brushSize->value();
+        m_brushSize->setValue(radius + direction * std::max(1, radius / 5));
+    };
+    connect(new QShortcut(smallerKey, this), &QShortcut::activated, this, [resizeBrush] { resizeBrush(-1); });
+    connect(new QShortcut(largerKey, this), &QShortcut::activated, this, [resizeBrush] { resizeBrush(1); });
+    auto* swapBrush = new QShortcut(swapKey, this);
+    // A held key would otherwise flip between the brushes.
+    swapBrush->setAutoRepeat(false);
+    connect(swapBrush, &QShortcut::activated, this,
+            [this] { (m_keep->isChecked() ? m_drop : m_keep)->setChecked(true); });
+    // A spin box with the focus takes these keys for itself, so a press on the picture moves the
+    // focus away from it.
+    m_canvas->setFocusPolicy(Qt::ClickFocus);
+    m_brushSize->setToolTip(smallerKey.toString(QKeySequence::NativeText) + QStringLiteral("  ")
+                            + largerKey.toString(QKeySequence::NativeText));
+    m_keep->setToolTip(swapKey.toString(QKeySequence::NativeText));
+    m_drop->setToolTip(swapKey.toString(QKeySequence::NativeText));
     // Connected after the starting values were set, so that opening the window does not request a
     // cut.
     connect(m_smoothness, &QSlider::valueChanged, this, [this] { Recut(); });
